MonitorLoad cannot tell a file that has ended from a file whose reading stopped early. If a read fails, or the file shrinks during the slow typing, the load still sends the start command, and the chip runs a program with its tail missing. The program should be started only when the load has got through the whole length the file had when the load began; otherwise the load should end without the start command. A file whose length cannot be determined should not be typed. Complete files must produce exactly the same characters as today.

MonitorLoad reads the file in chunks and types each byte as one or more characters. The loop runs while `portAlive` and `file` are both true, and it also ends when `got` is 0. After the loop the only question asked is `if (!portAlive) return;`. A dead port therefore suppresses the start command, but nothing that happens on the file side does.

That matters because a stream turns false for several reasons. A normal end of file does it, and so does a failed read or a failed `seekg`. A file that another program truncates during the load simply ends sooner than it did at the beginning. In all of these cases the code falls through to the tail, builds CR LF and `0+` with the start address, and types it.

Take `hubAddress` 0xE80 and a file of 5000 bytes, of which the reads deliver only the first 3000. Today the load types those 3000 bytes, the last of them at 0x1A37, and then types `0+E80`. The chip starts a program whose remaining 2000 bytes are whatever the hub memory held before. That can misbehave in ways that do not point back to the file.

The load is slow enough for this to be realistic. Every byte costs at least three characters, each byte is typed before the next one is taken, and events are pumped along the way. Someone who rebuilds the object file while it is being typed can easily truncate it under the open stream.

The obvious cheap check is `file.bad()` after the loop. I decide against it because a truncated file gives a perfectly ordinary end of file, so that flag stays clear. A low-level read error is also probably reported differently between standard library implementations, some of which may show it only as a short read. Comparing the progress with an expected length covers these cases with one condition and does not depend on the stream state.

Another way would be to read the whole file into memory before typing anything. That would also avoid a partial load, but it would make memory use depend on whatever file the user picks, and a huge one would fail in a new way. Reading in chunks works well today, so I keep it and take the length from `std::filesystem::file_size`, using the overload with an `std::error_code` so that nothing throws.

To compare, I need to know how far into the file the load has come. The present code has the ingredients in `loadAddress`, `address` and `startAddress`, but they are loose locals that the line layout, the skip and the start command all share. Adding a byte counter beside them would be a fourth value to keep in step. The file offset is already `address - loadAddress`, so one small class, `LineLayout`, can own the three addresses and answer that question.

`LineLayout` also takes over the layout of a byte, because that is what advances the address. Its `Put` writes the characters into the caller's `piece` and returns their number, with the same conditions as the loop has now: an address at every multiple of `kBytesPerLine` and at the first byte, and CR LF only when the address is above the load address. It does not touch the port or the file. MonitorLoad keeps the reading, the typing and the pacing, and the loop becomes short enough to read at a glance.

`FileOffset` serves twice. Before the first byte it is the number of bytes to skip, so it goes straight to `seekg`; when the load address is not below `kLowestLoadAddress` it is 0, and seeking there changes nothing. After the loop it is the position reached. If that is less than `fileSize`, the load returns without the start command. For the 5000-byte example the offset is 3000, so the 3000 bytes are typed and `0+E80` is not.

The comparison has to be "less than" rather than "not equal", and files that end below the lowest load address show why. With `hubAddress` 0xE70 and a 10-byte file, the initial offset is 16, no byte is typed, and today the load sends just the start command for 0xE80. The offset 16 is not less than 10, so this stays as it is. An empty file at 0xE80 also keeps its start command, since 0 is not less than 0. A file that grows during the load is typed to its new end and started.

Complete loads must come out identical. For three bytes 01 02 03 at 0xE8E, the present code types `E8E:01 02`, then CR LF and `E90:03`, then CR LF and `0+E8E`. `Put` gives the same pieces: 0xE8E is the start address and gets no CR LF because it equals the load address, 0xE8F gets a space, and 0xE90 is a multiple of 16. The offset ends at 3, which is the file size, so the start command follows.

The port side needs little. A failed `Type` now returns from MonitorLoad directly, so `portAlive` has no purpose any more; the stream closes itself when it goes out of scope. `Put` advances the address before the characters are typed, which is harmless because a failed write leaves the function at once. If the length cannot be determined, the load returns before typing, because it could not decide later whether to start. In neither new case is anything reported, in keeping with the function's contract that nothing is.

Tests should pin the exact character stream for an aligned load, an unaligned one, a load that skips bytes, and a file lying wholly below the lowest address. The new case can be driven by a host whose `PumpEvents` truncates the file on its first call, together with a clock that advances so that the pacer does pump. The file must be large enough that some of it is still unread by then. The test should expect hex lines but no `0+` at the end. A dead port should still end the load without any further write.

@@ -63,6 +63,52 @@
   return length + text.length;
 }
 
+// Lays the bytes of a load out as the monitor's hex lines. It knows where the
+// next byte goes in the hub and stands in the file; the caller does the typing.
+class LineLayout {
+ public:
+  explicit LineLayout(std::int64_t loadAddress)
+      : loadAddress_(loadAddress),
+        startAddress_(std::max<std::int64_t>(loadAddress, kLowestLoadAddress)),
+        address_(startAddress_) {}
+
+  std::uint32_t StartAddress() const {
+    return static_cast<std::uint32_t>(startAddress_);
+  }
+  // The file offset of the next byte. Before the first one it is the number
+  // of bytes skipped because they would land below kLowestLoadAddress.
+  std::int64_t FileOffset() const { return address_ - loadAddress_; }
+
+  // Writes the characters of the next byte to `piece` and moves past it;
+  // returns their number.
+  int Put(std::uint8_t byte, char* piece) {
+    int length = 0;
+    // The first item always gets an address: the monitor stores bytes
+    // typed without one wherever its own pointer happens to be, so an
+    // unaligned load address starts a short line of its own.
+    if (address_ % kBytesPerLine == 0 || address_ == startAddress_) {
+      if (address_ > loadAddress_) {
+        piece[length++] = '\r';
+        piece[length++] = '\n';
+      }
+      length = AppendAddress(static_cast<std::uint32_t>(address_), piece,
+                             length);
+      piece[length++] = ':';
+    } else {
+      piece[length++] = ' ';
+    }
+    piece[length++] = kHexDigits[byte >> 4];
+    piece[length++] = kHexDigits[byte & 0xF];
+    ++address_;
+    return length;
+  }
+
+ private:
+  const std::int64_t loadAddress_;
+  const std::int64_t startAddress_;
+  std::int64_t address_;
+};
+
 }  // namespace
 
 void MonitorLoad(const std::filesystem::path& path, std::int32_t hubAddress,
@@ -77,59 +123,37 @@
   EventPacer pacer(context.host, context.clock);
   MonitorTyper typer(context);
 
-  const std::int64_t loadAddress = hubAddress;
-  std::int64_t address = loadAddress;
-  if (loadAddress < kLowestLoadAddress) {
-    file.seekg(static_cast<std::streamoff>(kLowestLoadAddress - loadAddress));
-    address = kLowestLoadAddress;
-  }
-  const std::int64_t startAddress = address;
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return;
+  LineLayout layout(hubAddress);
+  file.seekg(static_cast<std::streamoff>(layout.FileOffset()));
 
   std::array<char, kReadChunk> chunk;
   // Longest piece per byte: CR LF, eight address digits, ":", two digits.
   char piece[16];
-  bool portAlive = true;
-  while (portAlive && file) {
+  while (file) {
     file.read(chunk.data(), chunk.size());
     const std::streamsize got = file.gcount();
     for (std::streamsize i = 0; i < got; ++i) {
-      int length = 0;
-      // The first item always gets an address: the monitor stores bytes
-      // typed without one wherever its own pointer happens to be, so an
-      // unaligned load address starts a short line of its own.
-      if (address % kBytesPerLine == 0 || address == startAddress) {
-        if (address > loadAddress) {
-          piece[length++] = '\r';
-          piece[length++] = '\n';
-        }
-        length = AppendAddress(static_cast<std::uint32_t>(address), piece,
-                               length);
-        piece[length++] = ':';
-      } else {
-        piece[length++] = ' ';
-      }
       const auto byte = static_cast<std::uint8_t>(chunk[i]);
-      piece[length++] = kHexDigits[byte >> 4];
-      piece[length++] = kHexDigits[byte & 0xF];
-      if (!typer.Type(piece, length)) {
-        portAlive = false;
-        break;
-      }
-      ++address;
+      const int length = layout.Put(byte, piece);
+      if (!typer.Type(piece, length)) return;
       pacer.Tick();
     }
     if (got == 0) break;
   }
   file.close();
-  if (!portAlive) return;
+  // A failed read or a file cut short meanwhile looks like the end of the
+  // file. A program without its tail must not be started.
+  if (static_cast<std::uintmax_t>(layout.FileOffset()) < fileSize) return;
 
   int length = 0;
   piece[length++] = '\r';
   piece[length++] = '\n';
   piece[length++] = '0';
   piece[length++] = '+';
-  length =
-      AppendAddress(static_cast<std::uint32_t>(startAddress), piece, length);
+  length = AppendAddress(layout.StartAddress(), piece, length);
   typer.Type(piece, length);
 }
 
